When a tree's NEWICK text does not fit its buffer, the run stops with only "Tree text buffer exceeded". No tree that fits the node table should get there, so the message points to a damaged tree, yet it says nothing about where the damage is. The caller's buffer is also left with text that has no terminator.

After that message, the echo should also say which node the text stopped at, how much was written out of the available room, and how deep the nesting was. A failed write should leave the partial text terminated wherever there is any room. Successful output must stay the same.

The writer walks the tree with its own stack and returns `nullptr` from four places in the loop when a piece of text no longer fits: the opening parenthesis, a leaf's name, the comma, and the closing parenthesis with the inner node's name. There is one more early return for a buffer without any room. At each of the four places the code knows exactly which node it is on, how many inner nodes are open and how far `out` has come, and it discards all of it. `echoTree` then sees a bare null pointer and can only print its fixed message and return `ERINT`.

That matters because of what this failure means. `echoTree` passes a buffer of `newickTextSize()` characters, which is sized for any tree that fits the node table. If the text still runs over, the user's input is probably not to blame; some earlier step has probably left a wrong child count, a node reachable twice, or a cycle. Those defects look identical in the present message, although the writer has the facts that would tell them apart.

Take a node `X` whose first child is `X` itself, with room for 1000 characters. Today the descent writes 999 opening parentheses, the next one does not fit, and the report says the buffer was exceeded. With the new lines, the second message names `X` and its serial, and gives 999 of 1000 chars with 999 inner nodes open. A nesting depth equal to the text length is an unmistakable sign of a cycle through first children, whereas a small depth with a long text suggests a bad child count instead.

A more ordinary input shows the bookkeeping. The tree `(A,B)R` needs six characters and a terminator. With room for four, the present code writes `(A,`, fails on `B` and returns `nullptr`, leaving the fourth character as it was. The new code returns `nullptr` as well, but it puts the terminator in that fourth character and records node `B`, three characters written and one open inner node. With room for six, it stops at `R` after five characters, still with one open node, because `R` leaves the stack only once its name is written.

I considered counting the full length the tree would need and reporting that. It reads well for a buffer that is merely too small, but it means walking on after the overflow, and on a cyclic tree that walk never ends while the stack keeps growing. The full buffer is what stops the walk on such a tree today, so I want to keep stopping at the first piece that does not fit and describe that point.

`writeNewick` has callers outside the echo, including the result files, and its signature has to stay. So the walk moves into an internal function, `writeSubtree`, that takes an `OverflowPoint` to fill, and `writeNewick` becomes a thin wrapper that drops it. `echoTree` calls the internal function directly. The alternative of keeping the last failure in a file-level variable would leave hidden state behind for no gain.

Inside the walk, a small lambda, `stopAt`, does the work common to the four failures: it terminates the text, fills the record and returns the null pointer. Writing the terminator there is safe because a piece is only appended when it and the terminator still fit, so `out` is always short of `end` once the initial check has passed. The initial check itself must not write anything, since there is no character to write to; it only records the starting node with zero counts. For a comma, the node I record is the parent, because `next` is null at that moment and the comma belongs to the parent's list.

In `echoTree` I keep the existing line word for word and follow it with a second one, so anything that looks for the first still finds it, and the result code stays `ERINT`. The null root case does not reach the writer, so it still echoes the semicolon alone. A tree that fits takes the same appends in the same order, so its text and the returned position do not change.

A test can go through `writeNewick` with every room from one character up to one short of what the tree needs, checking that the result is null, that the buffer holds a terminated prefix of the full text, and that nothing beyond the given room is touched. Room zero should leave the buffer untouched. The second message is harder to reach, since it takes a deliberately damaged tree such as the self-referencing node above, passed to `echoTree`.

@@ -14,6 +14,14 @@
     int child;
 };
 
+// Where a text stopped fitting: the node whose text came next, the inner nodes
+// begun and not finished by then, and the characters written before it.
+struct OverflowPoint {
+    const TreeNode* node;
+    std::size_t openNodes;
+    std::size_t written;
+};
+
 // Appends `length` characters when they and the terminator still fit.
 bool append(char*& out, const char* end, const char* text, std::size_t length) {
     if (end - out <= static_cast<std::ptrdiff_t>(length))
@@ -27,37 +35,47 @@
     return append(out, end, node->name, std::strlen(node->name));
 }
 
-} // namespace
-
-char* writeNewick(const TreeNode* node, char* out, const char* end) {
-    if (end - out < 1)
+// writeNewick, which also tells where the text stopped when it would pass
+// `end`. It stops at the first piece that does not fit: a damaged tree may
+// have a cycle, and only the end of the buffer ends the walk then.
+char* writeSubtree(const TreeNode* node, char* out, const char* end, OverflowPoint& overflow) {
+    if (end - out < 1) {
+        overflow = {node, 0, 0};
         return nullptr;
+    }
+    const char* const start = out;
     // Trees may be thousands of levels deep: walk with a stack of our own
     std::vector<WriteFrame> open;
     open.reserve(64);
+    // append always leaves room for the terminator of what is written so far
+    const auto stopAt = [&](const TreeNode* reached) -> char* {
+        *out = '\0';
+        overflow = {reached, open.size(), static_cast<std::size_t>(out - start)};
+        return nullptr;
+    };
     const TreeNode* next = node;
     while (true) {
         // Down the first children to a leaf
         while (next->childCount > 0) {
             if (!append(out, end, "(", 1))
-                return nullptr;
+                return stopAt(next);
             open.push_back({next, 0});
             next = childrenOf(next)[0];
         }
         if (!appendName(out, end, next))
-            return nullptr;
+            return stopAt(next);
         // Up past every node whose children are all written, then on to the next sibling
         next = nullptr;
         while (!open.empty()) {
             WriteFrame& frame = open.back();
             if (++frame.child < frame.node->childCount) {
                 if (!append(out, end, ",", 1))
-                    return nullptr;
+                    return stopAt(frame.node);
                 next = childrenOf(frame.node)[frame.child];
                 break;
             }
             if (!append(out, end, ")", 1) || !appendName(out, end, frame.node))
-                return nullptr;
+                return stopAt(frame.node);
             open.pop_back();
         }
         if (next == nullptr)
@@ -67,11 +85,24 @@
     return out;
 }
 
+} // namespace
+
+char* writeNewick(const TreeNode* node, char* out, const char* end) {
+    OverflowPoint unused{};
+    return writeSubtree(node, out, end, unused);
+}
+
 int echoTree(const TreeNode* root, char* text) {
     // Without any "(" there is no tree: the echo is the semicolon alone
     text[0] = '\0';
-    if (root != nullptr && writeNewick(root, text, text + newickTextSize()) == nullptr) {
+    const std::size_t room = newickTextSize();
+    OverflowPoint overflow{};
+    if (root != nullptr && writeSubtree(root, text, text + room, overflow) == nullptr) {
         reportBoth("Tree text buffer exceeded\n");
+        // The room does for any sound tree: tell where this one goes wrong
+        reportBoth("Stopped at node %s (serial %d) after %zu of %zu chars, %zu inner nodes open\n",
+                   overflow.node->name, overflow.node->serial, overflow.written, room,
+                   overflow.openNodes);
         return ERINT;
     }
     reportOnly("%s;\n", text);
